The Win32 platform tests cover the durable file replace, but not the other file calls that the system services promise: appending to the journal, asking for a file's size and renaming over an existing file. Please add cases for these three, with non-ASCII file names, including appending to and sizing a file that does not exist yet. A mistake there would lose or garble journal text.

The opening comment says what these tests are for: port names, the line settings in a DCB, locale pictures and the durable file replace. The system services interface also declares AppendToFile, FileSizeOf and RenameReplacing, and each platform has to implement them separately. The interface says AppendToFile is for the journal. Size and rename probably serve the same journal when it is rotated, though that is an inference. A Win32 mistake in any of the three falls outside the scope that the comment states today.

Each call has a trap that is specific to Windows. An append that goes through a text-mode stream turns LF into CR LF, so "first\r\n" would be stored with a second CR. A plain move refuses to overwrite an existing target, so a rename needs the replacing form. A path passed to a narrow-character call without conversion to UTF-16 breaks on Cyrillic letters. I therefore name the two files "Журнал.log" and "Журнал.old", so that every call in the new cases has to get the conversion right.

I put the cases in a small fixture, JournalFile, derived from FileReplace. It takes the temporary directory, FilesInDirectory() and Listing() from that class, and adds only the two paths. A separate fixture with its own directory would repeat that support, while putting the cases directly under FileReplace would give them a suite name that does not describe an append or a size query. The cases check results on disk and avoid anything about sharing or timing, because the interface promises nothing specific there for these calls. The opening comment has to mention the three calls as well, or it would understate what the tests cover.

The append case starts with no file, because the interface promises that a missing file is created. After "first\r\n" and then "second\r\n", the file must hold exactly "first\r\nsecond\r\n", which is 15 bytes. An implementation that truncates on open would leave only the 8 bytes of "second\r\n", and one that translates line ends would leave 17 bytes. Today neither fault has a check in the scope that the comment describes. For the rename, the target starts with the longer text "old, longer" and must end as "new". One remaining directory entry then shows that the source name is gone.

For the size, the variable starts at 1, so a call that leaves it untouched for a missing file is caught. I check only that the size becomes 0 there and ignore the returned code, because the interface states the size for that case but does not say outright which code comes with it. Once the file exists, "Ёё\r\n" must count as 6: two bytes for each Cyrillic letter in UTF-8, plus CR and LF. A count of characters would give 4. In that case the code must be empty too, since the file is there and readable.

@@ -1,5 +1,6 @@
 // The Win32 platform layer where it has logic of its own: port names, the
-// line settings in a DCB, locale pictures, and the durable file replace.
+// line settings in a DCB, locale pictures, the durable file replace, and
+// the append, size and rename calls on files.
 #include "CommMode.h"
 #include "FileTestSupport.h"
 #include "LocalePictures.h"
@@ -233,4 +234,39 @@
     EXPECT_EQ(FilesInDirectory(), 1u);
 }
 
+// The plain file calls beside the durable replace. The Cyrillic file names must reach Windows in
+// UTF-16 here too.
+class JournalFile : public FileReplace {
+protected:
+    std::string journal = dir.File("Журнал.log");
+    std::string older = dir.File("Журнал.old");
+};
+
+TEST_F(JournalFile, AppendMakesTheFileAndThenAddsAtItsEnd) {
+    ASSERT_EQ(AppendToFile(journal, "first\r\n"), std::error_code{});
+    ASSERT_EQ(AppendToFile(journal, "second\r\n"), std::error_code{});
+    // The bytes go out as given: no second CR before the LF.
+    EXPECT_EQ(ReadBytes(journal), "first\r\nsecond\r\n");
+    EXPECT_EQ(FilesInDirectory(), 1u) << Listing();
+}
+
+TEST_F(JournalFile, SizeIsInBytesAndZeroForAMissingFile) {
+    // The size starts non-zero so the test can see that the call sets it.
+    std::uintmax_t size = 1;
+    static_cast<void>(FileSizeOf(journal, size));
+    EXPECT_EQ(size, 0u);
+    // Two bytes for each Cyrillic letter, then CR and LF.
+    WriteBytes(journal, "Ёё\r\n");
+    ASSERT_EQ(FileSizeOf(journal, size), std::error_code{});
+    EXPECT_EQ(size, 6u);
+}
+
+TEST_F(JournalFile, RenameReplacesTheFileThatIsThere) {
+    WriteBytes(journal, "new");
+    WriteBytes(older, "old, longer");
+    ASSERT_EQ(RenameReplacing(journal, older), std::error_code{});
+    EXPECT_EQ(ReadBytes(older), "new");
+    EXPECT_EQ(FilesInDirectory(), 1u) << Listing();
+}
+
 } // namespace
